The end-to-end tests for zelkvon.ini leave gaps. What --check reports for a good file is tried with a single two-line file, so a lone setting, a telnet setting, or a comment with CR LF line ends goes unproved there. No test has the file ask for cp437 while the environment asks for utf8. Mistakes on a line after a comment or after a good line need more cases, and no test shows that --check accepts the file once a mistake is mended. Please cover these cases, keep the present checks, and expect only what the door already does.

The settings file is often the only way a sysop can reach the door's settings, as the header comment says, so these tests have to prove both what a good file does and what a bad one does. At present the good side is thin. CheckShowsWhatTheFileSets writes one file, "output = diff\ncharset = auto\n", and looks for one line in what --check prints. The bad side is a table, kBadFiles, and every row runs through the same body.

That imbalance is the main thing I want to correct. A single good file proves that two settings are shown in the order written, joined by a semicolon. It does not prove that a lone setting is shown without a stray separator, that a comment is left out of the report, or that a carriage return at the end of a line stays out of the shown value. These are ordinary shapes for a file edited by hand, perhaps on a DOS machine.

The simplest remedy is to give the good files the same form as the bad ones: a GoodFile row with a name, a text and the part of the report expected after the path. The alternative is to append more writes and finds to the existing test, but then a failure in the second file would be harder to tell from one in the first. A parameterised suite names each case, and the file already does this for mistakes, so nothing new has to be learned to add a row. The existing file stays as the first row, with the same expected text.

For a concrete case, take "; for the callers\r\ncharset = utf8\r\n". The present check test never writes such a file, so it says nothing about it. With the new row, --check has to print "ok    settings ", the path, ": charset = utf8" and then a newline. Because the newline is part of the string searched for, a carriage return left on the value makes the search fail, and so does the comment appearing after the path.

I also want each good file to be free of a "FAIL  settings" line. Finding the ok line alone would pass even if the report contradicted itself further down. The mirror check belongs on the mistake side, where no "ok    settings" line may stand beside the failure. I am not asserting the exit status of --check for good files, because that probably depends on everything else it inspects, not just on the settings file.

The second gap is the direction of the override. The charset test that ends just above the check test probably has the file ask for utf8 and the environment for cp437. If cp437 is also what the door falls back to, an environment value that merely switched the file's setting off could look like a real override. Turning the pair round closes that hole: the file says "charset = cp437\n" and the environment says ZELKVON_CHARSET=utf8, so the UTF-8 box character can only come from the environment's value being applied.

In the same test I first run with ZELKVON_CHARSET= empty, so that the file's own cp437 has to hold. There I expect no UTF-8 box and a pair of 0xCD bytes, which is the pair the existing cp437 check looks for. For the utf8 run I ask only that the UTF-8 box is present. A stricter claim about every byte of that run would rest on how the display files are sent, and that still has to be checked before any test relies on it.

For the mistakes, three more rows cover positions that are easy to get wrong. A comment with CR LF ends, followed by "charset = latin1", has to be reported on line 2 with latin1 quoted cleanly, so it pins both the counting of comment lines and the removal of the carriage return. "output = diff\ntelnet = 2\n" has to blame line 2 and telnet, not the good line before it. "charset = utf8\ncharset = cp437\n" has to say that charset is set twice, first on line 1, for a key other than output. The texts follow the wording that the existing rows already expect.

I considered rows for a bad output value and for an empty com1 as well. The messages for those do not follow from the rows in the table, so I would be guessing the text, and a test that guesses is worse than a missing one. The same caution applies to telnet on the good side: 1 is safe as a value, because the message for a bad one says it must be 0 or 1.

A sysop who has seen a mistake corrects the file and tries again, and that step should be pinned too. After each bad file has failed, the body can write "charset = utf8\n" over it and run --check in the same directory. The report then has to show the mended setting as ok. This costs one more short run per row, and it would reveal a failure that somehow left something behind in the directory. It proves recovery for --check only, and the header comment should claim no more than that.

With these cases the path of the settings file and the --check command line would be repeated many times. SettingsDoor already holds the scratch directory and the config name, so it is the natural home for two small members, IniPath and Check. Both only read what the struct holds and can be const. In the mistake test the path, the colon and the expected text are built twice today, so one local string, said, can serve standard error and the --check report alike. The comparison on standard error keeps its meaning, because the message must still begin at position 0.

None of this needs a new header: RunDoor, CommandRun and the parameterised test macros are already in use here. The new suite needs its own instantiation beside the existing one, with the same naming function, and a PrintTo so that a failure shows the row's name and not raw bytes. The header comment should also mention --check, since the tests now cover what it reports for good, bad and mended files.

@@ -1,7 +1,8 @@
 // The settings file zelkvon.ini in the door directory, as telnetd and boards
 // that scrub the environment leave a sysop only it: its settings reach the
 // call, the environment overrides them, and a mistake in it stops the door
-// before anything else with the file, the line and the key.
+// before anything else with the file, the line and the key. --check shows
+// what the file sets, or its mistake until that is mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
     config = files.WriteConfig(files.Path("DOOR.SYS"));
   }
   std::string Dir() const { return files.Path("").substr(0, files.Path("").size() - 1); }
+  std::string IniPath() const { return files.Path("zelkvon.ini"); }
+  // What --check says of the directory as its files stand now.
+  CommandRun Check() const { return RunDoor({"--check", config}, Dir()); }
   // The caller's bytes up to the game's table, with `env` added.
   std::string TableSent(const std::vector<std::string>& env) {
     PtyDoor::Options options = PtyDoor::For(files.Path(""), config);
@@ -49,12 +53,39 @@
   EXPECT_NE(cp437.find("\xCD\xCD"), std::string::npos);
 }
 
-TEST(SettingsFile, CheckShowsWhatTheFileSets) {
+TEST(SettingsFile, ItsCp437HoldsUntilTheEnvironmentAsksForUtf8) {
   SettingsDoor door;
-  door.files.WriteFile("zelkvon.ini", "output = diff\ncharset = auto\n");
-  const CommandRun run = RunDoor({"--check", door.config}, door.Dir());
-  EXPECT_NE(run.out.find("ok    settings " + door.files.Path("zelkvon.ini") +
-                         ": output = diff; charset = auto\n"),
+  door.files.WriteFile("zelkvon.ini", "charset = cp437\n");
+  const std::string cp437 = door.TableSent({"ZELKVON_CHARSET="});
+  EXPECT_EQ(cp437.find(kUtf8Box), std::string::npos);
+  EXPECT_NE(cp437.find("\xCD\xCD"), std::string::npos);
+  // Only the environment's own value can bring UTF-8 here.
+  EXPECT_NE(door.TableSent({"ZELKVON_CHARSET=utf8"}).find(kUtf8Box), std::string::npos);
+}
+
+struct GoodFile {
+  const char* name;
+  const char* text;
+  const char* shown;  // after "ok    settings {dir}/zelkvon.ini: "
+};
+
+const GoodFile kGoodFiles[] = {
+    {"TwoSettings", "output = diff\ncharset = auto\n", "output = diff; charset = auto"},
+    {"OneSetting", "charset = cp437\n", "charset = cp437"},
+    {"CommentAndCrLf", "; for the callers\r\ncharset = utf8\r\n", "charset = utf8"},
+    {"Telnet", "telnet = 1\n", "telnet = 1"},
+};
+
+void PrintTo(const GoodFile& file, std::ostream* out) { *out << file.name; }
+
+class SettingsFileShown : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(SettingsFileShown, CheckShowsWhatTheFileSets) {
+  SettingsDoor door;
+  door.files.WriteFile("zelkvon.ini", GetParam().text);
+  const CommandRun run = door.Check();
+  EXPECT_EQ(run.out.find("FAIL  settings"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("ok    settings " + door.IniPath() + ": " + GetParam().shown + "\n"),
             std::string::npos)
       << run.out;
 }
@@ -73,6 +104,10 @@
     {"Twice", "output = diff\n\noutput = exact\n", "3: output: set twice (first on line 1)"},
     {"Section", "[door]\ncharset = utf8\n", "1: [door]: no section headers here"},
     {"NotASetting", "charset utf8\n", "1: not a [section], a key = value or a comment"},
+    {"AfterACommentInCrLf", "; for the callers\r\ncharset = latin1\r\n",
+     "2: charset: \"latin1\" is not cp437, utf8 or auto"},
+    {"AfterAGoodLine", "output = diff\ntelnet = 2\n", "2: telnet: \"2\" is not 0 or 1"},
+    {"CharsetTwice", "charset = utf8\ncharset = cp437\n", "2: charset: set twice (first on line 1)"},
 };
 
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
@@ -85,21 +120,28 @@
   const std::string dropFile = door.files.ReadFile("DOOR.SYS");
   const CommandRun run = RunDoor({door.config}, door.Dir());
   EXPECT_EQ(run.status, kExitConfigurationError) << run.err;
-  EXPECT_EQ(run.err.rfind("zelkvon: " + door.files.Path("zelkvon.ini") + ":" + GetParam().said, 0),
-            0u)
-      << run.err;
+  const std::string said = door.IniPath() + ":" + GetParam().said;
+  EXPECT_EQ(run.err.rfind("zelkvon: " + said, 0), 0u) << run.err;
   // Nothing of the call began: no log line, the drop file as the board wrote it.
   EXPECT_FALSE(door.files.Exists("JAMBIK.ERR"));
   EXPECT_EQ(door.files.ReadFile("DOOR.SYS"), dropFile);
 
   // --check says the same and fails.
-  const CommandRun check = RunDoor({"--check", door.config}, door.Dir());
+  const CommandRun check = door.Check();
   EXPECT_EQ(check.status, kExitRunTimeError);
-  EXPECT_NE(
-      check.out.find("FAIL  settings: " + door.files.Path("zelkvon.ini") + ":" + GetParam().said),
-      std::string::npos)
-      << check.out;
+  EXPECT_NE(check.out.find("FAIL  settings: " + said), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find("ok    settings"), std::string::npos) << check.out;
+
+  // Once the file is mended, --check takes it.
+  door.files.WriteFile("zelkvon.ini", "charset = utf8\n");
+  const CommandRun mended = door.Check();
+  EXPECT_NE(mended.out.find("ok    settings " + door.IniPath() + ": charset = utf8\n"),
+            std::string::npos)
+      << mended.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsFileShown, ::testing::ValuesIn(kGoodFiles),
+                         [](const auto& run) { return std::string(run.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileMistake, ::testing::ValuesIn(kBadFiles),
                          [](const auto& run) { return std::string(run.param.name); });
